PopUpSpecial only grants the offer it displays if the caller has already put specialType on the right kind. InitSpecialProp and InitPropUpgrade(UpgradeType) are public, but neither records its own kind. Calling InitSpecialProp on a fresh panel therefore advertises a permanent bonus while the panel still holds an incremental offer. Setting up the second kind on a panel that already shows the first also leaves both contents visible. After either call, the stored offer should match what is displayed, with just that kind's content on. Texts, icons, amounts and the random draw should stay as they are.

The offer lives in three public fields, specialType, type and upgradeValue, and the file's opening comment says that Grant reads them later, so they must agree with what is shown. That is the central rule of this panel, yet the code that shows an offer does not uphold it completely. InitPropUpgrade(UpgradeType) sets type and uses the current upgradeValue, while InitSpecialProp sets type and upgradeValue. Neither of them touches specialType, which is the field that decides between the two kinds of reward.

The normal path hides this. When no upgrade has a step left, InitPropUpgrade() assigns SpecialType::SPECIALPROP by hand just before it calls InitSpecialProp, and its comment explains that specialType had to change first because Grant uses it to choose. So the rule is known, but it is enforced at a call site instead of inside the function that needs it. Any other call site has to remember the same order.

Direct calls are not hypothetical. Both functions are public, and the panel's test calls InitSpecialProp directly. The header gives specialType a default of PROPUPGRADE and upgradeValue a default of 2. The present comment in InitSpecialProp even mentions a direct draw that arrives with the default of 2, and it corrects the amount for that case. It corrects the amount but not the kind, which leaves the fix half done.

Take a fresh panel on which InitSpecialProp draws POWER. Under the present lines the heading reads "POWER UPGRADE!" and the title reads "PERMANENTLY", a line break, then "+1 POWER". The fields then hold type POWER, upgradeValue 1 and specialType PROPUPGRADE. The player is promised a permanent bonus, but the record describes one step of the incremental upgrade. With the new lines the texts are identical and specialType is SPECIALPROP, so the record and the promise match.

The second weakness is visibility. The present code has only Show helpers, which call SetActive(true), and the opening comment admits that both contents must start hidden for just one to show. Nothing switches a content off. That is fine for a single draw in Start, but Init and the functions below it can be called again, and a second call that lands on the other kind leaves the first kind's content on underneath the new one.

As an example, suppose a panel already shows a permanent offer, the caller sets upgradeValue to 2, and then calls InitPropUpgrade with CAPACITY when 3 steps are taken. Today the index texts read 3 and 5 and the title reads "INCREASE X2" above "Capacity", but specialPropContent stays on and specialType is still SPECIALPROP. A claim would then be treated as the permanent kind with an amount of 2. With the new lines specialType becomes PROPUPGRADE, specialPropContent goes off and upgradeContent comes on.

The smallest fix would be one assignment of specialType and one hide call in each function. I decide against it because the two functions already duplicate the heading, the title, permanentlyObject, the claim button and the content switch, in slightly different orders. Adding two more statements to each copy keeps the rule spread over two places, and that is how the kind came to be forgotten. I prefer one step that both kinds must go through.

So I introduce a small file-local struct, Offer, holding the kind, the type, the amount and the two shared texts, and a function, Present, that applies it to the panel. Present stores the three fields together and writes the heading and title. It then hides the content of the other kind and shows the shared widgets and the right content. An offer cannot be presented without naming its kind, because the kind is the first member that both callers fill in.

These helpers belong in the anonymous namespace rather than in the class. The fields and widgets they use are public members of PopUpSpecial, so a free function that takes the panel by reference can reach them, and the header needs no new declaration. The icon lookup moves there too as IconOf, since both functions repeat the same index check against listSprite. An index outside the list still yields a null sprite, as it does today.

The order inside Present matters a little. The other content is hidden before the right one is shown, so the two are not on together even between two statements. The incremental function fills its names, icons and step counts before it calls Present, and the permanent one sets its image first, so a content is fully written when it appears. On a panel where the other content already starts hidden, switching it off leaves it hidden, so the first draw should look the same as now.

Hide follows the existing Show: it takes a Ref to a GameObject and does nothing when the object is missing or destroyed. Only the two contents ever need it, because permanentlyObject and the claim button belong to both kinds. I therefore add no version for a Button.

The amounts keep their present rules. InitSpecialProp passes a constant 1 to Present whatever upgradeValue held before, which preserves the reset for a direct draw. InitPropUpgrade(UpgradeType) still takes upgradeValue from its caller, because the parameterless overload has to set it before GetTypeList reads it. The random draw in InitSpecialProp remains a single Random::Range(0, 4), so a fixed seed gives the same upgrade there as before.

Two comments stop being true and need to change with the code. The opening comment must no longer require both contents to start hidden. The fallback in InitPropUpgrade() no longer needs its own assignment of specialType or the explanation of why that has to come first, since InitSpecialProp now records the kind itself. The fallback should then say only why the permanent kind is chosen and that it records itself.

A test should call InitSpecialProp on a fresh panel and check that specialType is SPECIALPROP, that upgradeValue is 1 and that specialPropContent alone is active. It should then set upgradeValue to 2, call InitPropUpgrade with a chosen type on the same panel, and check that the kind, the type and the two contents have switched over. Going back to the permanent kind covers the other direction. The bought-out fallback deserves a check that specialType still ends as SPECIALPROP, because its explicit assignment is gone.

@@ -1,9 +1,10 @@
 /*
  * Draws one of two offers in Start, fills the texts and icons for it, and grants it after a paid
  * video. The offer is kept in specialType, type and upgradeValue, which Grant reads later, so the
- * three must agree with what is shown. An incremental offer falls back to a permanent one when no
- * upgrade has a step left. Contents are only switched on here, so both must start hidden for just
- * one to show.
+ * three must agree with what is shown: Present stores them and fills the widgets that both kinds
+ * share in one step. An incremental offer falls back to a permanent one when no upgrade has a
+ * step left. The content of the other kind is switched off, so an offer may be set up again on a
+ * panel that already shows one.
  */
 #include "game/popups/PopUpSpecial.h"
 
@@ -40,6 +41,12 @@
     }
 }
 
+void Hide(const Ref<GameObject>& object) {
+    if (GameObject* target = object.Get()) {
+        target->SetActive(false);
+    }
+}
+
 void Show(const Ref<Button>& button) {
     if (Button* target = button.Get()) {
         target->GetGameObject().SetActive(true);
@@ -56,6 +63,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Null when the list has no icon for the type.
+std::shared_ptr<Sprite> IconOf(const PopUpSpecial& panel, UpgradeType type) {
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < panel.listSprite.size() ? panel.listSprite[index] : nullptr;
+}
+
+// The three values that Grant reads, and the texts for the widgets that both kinds share.
+struct Offer {
+    SpecialType kind;
+    UpgradeType type;
+    int amount;
+    std::string heading;
+    std::string title;
+};
+
+// Makes `offer` the one that is both shown and granted, whatever the panel held before. The
+// widgets inside the kind's own content are filled by the caller.
+void Present(PopUpSpecial& panel, const Offer& offer) {
+    panel.specialType = offer.kind;
+    panel.type = offer.type;
+    panel.upgradeValue = offer.amount;
+    Text::Write(panel.headingText, offer.heading);
+    Text::Write(panel.title, offer.title);
+    const bool incremental = offer.kind == SpecialType::PROPUPGRADE;
+    // The other content goes off first, so the two are never on together.
+    Hide(incremental ? panel.specialPropContent : panel.upgradeContent);
+    Show(panel.permanentlyObject);
+    Show(panel.claimAdsButton);
+    Show(incremental ? panel.upgradeContent : panel.specialPropContent);
 }
 
 }  // namespace
@@ -101,10 +139,8 @@
         GetTypeList(typeList);
     }
     if (typeList.empty()) {
-        // Every upgrade of this gun is bought out: the permanent kind still has something.
-        specialType = SpecialType::SPECIALPROP;
-        // specialType had to change first, because Grant uses it to choose between the two kinds.
-        // Nothing has been shown yet, so only the permanent content is switched on.
+        // Every upgrade of this gun is bought out: the permanent kind still has something, and it
+        // records itself in specialType.
         InitSpecialProp();
         return;
     }
@@ -112,43 +148,34 @@
 }
 
 void PopUpSpecial::InitPropUpgrade(UpgradeType upgradeType) {
-    type = upgradeType;
-    const std::string& name = DisplayName(type);
+    const std::string& name = DisplayName(upgradeType);
     Text::Write(propNameText, name);
     Text::Write(propNameTextNext, name);
-    const std::size_t index = static_cast<std::size_t>(type);
-    const std::shared_ptr<Sprite> icon = index < listSprite.size() ? listSprite[index] : nullptr;
+    const std::shared_ptr<Sprite> icon = IconOf(*this, upgradeType);
     for (const Ref<Image>& image : {propImage, propImageNext}) {
         if (Image* widget = image.Get()) {
             widget->sprite = icon;
         }
     }
-    const int taken = UpgradeItem::StoredProcess(type);
+    const int taken = UpgradeItem::StoredProcess(upgradeType);
     Text::Write(propIndex, NumberFormat::Format("{0}", taken));
     // With 3 steps taken and an upgradeValue of 2, the two texts read 3 and 5.
     Text::Write(propIndexNext, NumberFormat::Format("{0}", taken + upgradeValue));
-    Text::Write(headingText, "INCREMENTAL UPGRADE");
-    Show(permanentlyObject);
-    Text::Write(title, NumberFormat::Format("INCREASE X{0}\n", upgradeValue) + name);
-    Show(claimAdsButton);
-    Show(upgradeContent);
+    Present(*this, {SpecialType::PROPUPGRADE, upgradeType, upgradeValue, "INCREMENTAL UPGRADE",
+                    NumberFormat::Format("INCREASE X{0}\n", upgradeValue) + name});
 }
 
 void PopUpSpecial::InitSpecialProp() {
-    type = kUpgrades[Random::Range(0, 4)];
-    // A direct draw arrives with the default of 2, and Grant adds this amount to the stat, so it
-    // is reset to 1.
-    upgradeValue = 1;
-    Show(permanentlyObject);
-    const std::size_t index = static_cast<std::size_t>(type);
+    const UpgradeType drawn = kUpgrades[Random::Range(0, 4)];
     if (Image* image = specialPropImage.Get()) {
-        image->sprite = index < listSprite.size() ? listSprite[index] : nullptr;
-    }
-    const std::string name = Upper(DisplayName(type));
-    Text::Write(headingText, name + " UPGRADE!");
-    Text::Write(title, "PERMANENTLY\n" + NumberFormat::Format("+{0} ", upgradeValue) + name);
-    Show(claimAdsButton);
-    Show(specialPropContent);
+        image->sprite = IconOf(*this, drawn);
+    }
+    // Grant adds this amount to the stat, so it is 1 whatever upgradeValue held before; a direct
+    // draw arrives with the default of 2.
+    constexpr int amount = 1;
+    const std::string name = Upper(DisplayName(drawn));
+    Present(*this, {SpecialType::SPECIALPROP, drawn, amount, name + " UPGRADE!",
+                    "PERMANENTLY\n" + NumberFormat::Format("+{0} ", amount) + name});
 }
 
 void PopUpSpecial::OnClaimButtonClick() {
